When the allocation rows are loaded, each id conversion states its target width twice: once as the accepted range and once as the narrowing applied to the result. Nothing ties the two together, so a mismatch would compile and silently yield a wrong id. Make the id's type the single source for both. Accepted values, error numbers and message texts must stay as they are.

Today `toInteger` parses the text as a `qlonglong`, compares it with the `min` and `max` it is given, and returns an `int64_t`. Each call in the row loop therefore describes the id's width twice. The asset id passes `INT32_MIN` and `INT32_MAX` and then casts to `int32_t`, while the list id passes `INT16_MIN` and `INT16_MAX` and then casts to `int16_t`. The two descriptions agree at present, so no wrong id comes out. However, they agree only because whoever wrote the calls kept them in step.

The risk lies in the `static_cast`, which silences the compiler exactly where a warning would help. Suppose someone gave the list id the 32-bit bounds and left its cast alone. The text "40000" would then pass the range check, and the narrowing to `int16_t` would turn it into -25536 on the usual platforms. The row would go to `addRow` under a list id that the database never sent. A conversion that checks ranges should not leave room for that, and the loop also reads better when each line says only which type it wants and what the value is called.

I make `toInteger` a template on the result type, take the bounds from `std::numeric_limits`, and do the narrowing inside, right after the check that makes it safe. The calls become `toInteger<int32_t>` and `toInteger<int16_t>`, with just the text and the description as arguments. Two separate functions for the two widths would also remove the casts, but they would repeat the parsing and both error messages. Using `toInt` and `toShort` from `QString` is tempting too, but they report a number that is too large in the same way as text that is no number. The distinction between `TypeMismatch` and `Overflow` would then be lost, so the 64-bit parse stays.

The template accepts more types than the two in use, and an unsigned 64-bit type would break the comparison, because the `qlonglong` value would be converted to unsigned first. A `static_assert` therefore limits it to signed integer types no wider than `qlonglong`. The limits need the `<limits>` header. The function sits in the unnamed namespace, so its new signature concerns no other file, and `addRow` still receives an `int32_t` and an `int16_t`.

The results stay the same. The asset id text "3000000000" parses, exceeds 2147483647 and raises `Overflow` with "The allocation asset id 3000000000 is out of range." both before and after. The text " 42 " is trimmed and gives 42 either way, and "abc" still raises `TypeMismatch`. A test through `load` with a fake cursor should pin the edges: list ids "32767" and "-32768" are accepted, "32768" raises `Overflow`, and the corresponding 32-bit edges hold for the asset id.

@@ -9,12 +9,22 @@
 
 #include "host/OrvoInterfaces.h"
 
+#include <limits>
+
 namespace expwiz {
 
 namespace {
 
-int64_t toInteger(const QString& text, int64_t min, int64_t max, const char* what)
+// Converts the text of an id column to Int. The accepted range is exactly the range of Int, so
+// the narrowing at the end cannot change the value.
+template <typename Int>
+Int toInteger(const QString& text, const char* what)
 {
+    using Limits = std::numeric_limits<Int>;
+    // The range check compares as qlonglong, which a wider or an unsigned type could defeat.
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(Int) <= sizeof(qlonglong),
+                  "toInteger needs a signed integer type no wider than qlonglong");
+
     bool ok = false;
     // Parsed as 64-bit and then range-checked, so "3000000000" is a number but fails as an asset
     // id with an overflow error.
@@ -22,10 +32,10 @@
     if (!ok)
         throw orvo::HostError(orvo::errnum::TypeMismatch,
                               QStringLiteral("The allocation %1 \"%2\" is not a number.").arg(QLatin1String(what), text));
-    if (value < min || value > max)
+    if (value < Limits::min() || value > Limits::max())
         throw orvo::HostError(orvo::errnum::Overflow,
                               QStringLiteral("The allocation %1 %2 is out of range.").arg(QLatin1String(what), text));
-    return value;
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -78,8 +88,8 @@
         throw orvo::HostError(orvo::errnum::ObjectRequired,
                               QStringLiteral("The host gave no rows for the asset allocations."));
     for (bool onRow = rows->MoveFirst(); onRow; onRow = rows->MoveNext()) {
-        const auto assetId = static_cast<int32_t>(toInteger(fields->Item(0), INT32_MIN, INT32_MAX, "asset id"));
-        const auto listId = static_cast<int16_t>(toInteger(fields->Item(1), INT16_MIN, INT16_MAX, "list id"));
+        const auto assetId = toInteger<int32_t>(fields->Item(0), "asset id");
+        const auto listId = toInteger<int16_t>(fields->Item(1), "list id");
         addRow(assetId, listId, fields->Item(2), fields->Item(3), fields->Item(4));
     }
 }
